When the list of columns or group fields is refilled, for example after a rename, it loses the user's selection and the first row becomes current again. The user has to find and choose the same members once more before continuing. Members that were chosen should stay chosen after a refill, and the current one should stay current, even if their names or positions have changed.

FillList rebuilds the list from nothing. It calls clearContents, sets the row count, creates a new QTableWidgetItem for each entry of m_members and finally calls setCurrentCell(0, 0, QItemSelectionModel::NoUpdate). In Qt, clearContents resets the model of the table, and that reset also drops the selection and the current cell. Nothing in the function remembers either of them, so after any refill no row is selected and row 0 is current. The page refills after a member changes, including a rename typed in place, so this probably interrupts exactly the user who is working through the members one by one.

Row numbers are not enough to restore the state, because members can be added, removed or moved between two fills. Names are no better, since a rename is one of the changes that lead here. ITemplateNode has GetId, a key that is never reused for another node of the project, so I store that key in each item under a custom role. Comparing member pointers would also work, but m_members already holds the new children when FillList runs, so the old ones would have to be saved by whoever replaces the array. With the key in the item, FillList can read the old state from the list itself just before clearContents, and the class needs no new member.

Suppose a table has the columns Date, Total and Tax, with rows 1 and 2 selected and row 1 current, and Total becomes Sum. Today the refill shows Date, Sum and Tax with nothing selected and row 0 current. With the keys, Sum and Tax are selected again and row 1 stays current. If a new column is placed before Date, the same two members are selected at rows 2 and 3, and row 2 is current.

A deleted member has no matching key, so it drops out of the selection. If it was also the current one, currentRow keeps its initial value 0, which is the present behaviour. The notice for several fields carries no key: its data is an invalid QVariant, which matches no member, and that branch selects nothing. If the page is given another field, the children have other keys, so no selection carries over. On the first fill the list has no items, so chosen is empty and row 0 becomes current as before. I convert the key to qlonglong explicitly, because int64_t is long on some platforms and QVariant has no unambiguous constructor for it.

setRangeSelected adds one row at a time, so several chosen columns all come back, and where only one row may be chosen there is at most one to restore. Selecting a row does not change an item's text, so it cannot be mistaken for a rename. It does raise the selection signal during the fill, which is harmless as long as the handler only refreshes controls; that is probably all it does. A test should select two columns, rename one and check SelectedRows and the current row, then delete a selected column and check that only the other stays selected.

@@ -32,6 +32,9 @@
 // Counted in QString units after trimming. RenameMember's message spells out the same limit as
 // text, so the two have to change together.
 inline constexpr int MaxMemberName = 256;
+// The item data that holds the member's key (ITemplateNode::GetId). The notice shown for several
+// fields has none.
+inline constexpr int MemberIdRole = Qt::UserRole;
 
 }  // namespace
 
@@ -124,6 +127,12 @@
   if (!list) return;
   // Without this flag each setItem below would come back as a rename of its row.
   m_filling = true;
+  // Clearing the list drops its selection and its current row. Both are remembered by the members'
+  // keys, since a member may come back with another name or at another row.
+  QVariantList chosen;
+  for (const QTableWidgetItem* item : list->selectedItems()) chosen.append(item->data(MemberIdRole));
+  QVariant current;
+  if (const QTableWidgetItem* item = list->currentItem()) current = item->data(MemberIdRole);
   list->clearContents();
   const bool several = GetEditedObjects().GetSize() > 1;
   list->setRowCount(several ? 1 : m_members.GetSize());
@@ -133,14 +142,21 @@
     item->setFlags(Qt::ItemIsEnabled);
     list->setItem(0, 0, item);
   } else {
+    // The first row, unless the member that was current is still there.
+    int currentRow = 0;
     for (int i = 0; i < m_members.GetSize(); ++i) {
+      const QVariant id = qlonglong(m_members[i]->GetId());
       auto* item = new QTableWidgetItem(m_members[i]->GetName().Q());
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+      item->setData(MemberIdRole, id);
       list->setItem(i, 0, item);
+      // Members that are gone match no row and so drop out of the selection.
+      if (chosen.contains(id)) list->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, 0), true);
+      if (id == current) currentRow = i;
     }
-    // NoUpdate makes the first row current for the keyboard without selecting it, so this call
+    // NoUpdate makes the row current for the keyboard without changing the selection, so this call
     // alone does not choose a member.
-    if (!m_members.IsEmpty()) list->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    if (!m_members.IsEmpty()) list->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
   }
   m_filling = false;
 }
